The SVG picture that cylgen-cli writes is always drawn at the default size of 1200 by 800 pixels. Moves that fall on the same pixels are drawn once, so a program with many fine passes loses detail that enlarging the file cannot bring back. Let users choose the size through the environment variable CYLGEN_PICTURE_SIZE, written as width and height in pixels, for example "2400x1600", with each side from 400 to 10000. If the variable is unset or empty, the size stays as it is today. Any other value must fail with a message that says what is expected, before a picture is written.

WriteSvg builds the toolpath and ends with SavePictureSvg(picture.Path, path). That call leaves out the size parameter, so the declared default applies, which is DefaultPictureSize, 1200 by 800. Nothing in the function lets the person running the command influence this.

For an SVG a fixed size looks harmless, because a vector file scales. Here it is not, because the painting routine fits the toolpath into the drawing area and draws moves that land on the same pixels only once. The size therefore decides which moves reach the file at all. A job with 1000 roughing passes cannot give each pass its own row in a picture 800 pixels high, and zooming a viewer into the file does not recover the merged ones. A larger target gives the fit more pixels to work with, so more passes stay distinct. The preview window has zoom and pan for this, but a file has to be drawn large enough from the start.

The size has to reach this module somehow. TCliPicture carries the path, the program, the inputs, the separator and the controller, but no size, and adding a field would change the boundary that cylgen-cli and the module share. An environment variable needs no such change, because the module runs inside the command's process and can read it directly. I also considered simply raising the fixed size, but that would alter every picture people produce today and would still be a guess. SavePictureSvg already accepts a QSize, so the drawing code needs nothing new.

The value is read in a small function, PictureSize, which returns DefaultPictureSize when CYLGEN_PICTURE_SIZE is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. Otherwise the text is split at the first "x" and each half goes through std::from_chars, which does not depend on the locale and skips no leading blanks. I require the number to use up its whole half, so "2400x1600px" is refused and not quietly read as 1600. Each side must also lie between 400 and 10000 inclusive. The lower bound is meant to keep room for the texts, and the upper one catches a mistyped digit. Both are my judgement, and how the lists and the drawing look at 400 pixels still has to be checked by eye.

With CYLGEN_PICTURE_SIZE set to "2400x1600", the present code ignores the variable and saves at 1200 by 800, while the new code passes QSize(2400, 1600) to SavePictureSvg. With "2400" alone, the present code again saves at 1200 by 800. The new code finds no "x" and throws std::invalid_argument with a message that quotes the value, gives the range and shows an example. Falling back to the default for a bad value would be easier, but the user would then get a picture of the wrong size with no hint why.

I read the size as the first statement of WriteSvg, before the message handler is swapped and before a QGuiApplication is created. A bad value then costs no Qt start-up and no toolpath building, and since SavePictureSvg is never reached, an existing picture at that path is left alone. The exception does not cross the module boundary, because the exported function's contract is to return false with the message in *error, so cylgen-cli can report it as it does any other failure of the picture.

A test should pin down that an unset and an empty variable both give the same picture as today, and that "2400x1600" gives an SVG whose stated size differs from the default accordingly. It should also cover the limits: 400 and 10000 are accepted, while 399 and 10001 are refused. Finally, "2400", "x1600", "2400x" and "2400x1600px" should each fail with the message and leave an existing file unchanged.

@@ -1,4 +1,5 @@
-// cylgen-cli's picture module: the toolpath preview's picture of a generated program, drawn headless.
+// cylgen-cli's picture module: the toolpath preview's picture of a generated program, drawn headless, in the
+// size the environment variable CYLGEN_PICTURE_SIZE gives.
 #include "cli/CliPicture.h"
 
 #include "preview/ToolpathPicture.h"
@@ -6,10 +7,18 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -22,11 +31,41 @@
         std::fprintf(stderr, "cylgen-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The sides a picture may have, in pixels: room for its texts at the least, and a bound on a mistyped number.
+constexpr int MinPictureSide = 400, MaxPictureSide = 10000;
+
+// Reads one side of the size; false when the text is anything but a whole number within the bounds.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= MinPictureSide && side <= MaxPictureSide;
+}
+
+// The size to draw in: CYLGEN_PICTURE_SIZE ("2400x1600"), or the default when it is unset or empty. Moves on
+// the same pixels are drawn once, so a program of many fine passes shows more of them in a larger picture.
+QSize PictureSize()
+{
+    const char* const value = std::getenv("CYLGEN_PICTURE_SIZE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return cylgen::DefaultPictureSize;
+    const std::size_t cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), width) ||
+        !ReadSide(text.substr(cross + 1), height))
+        throw std::invalid_argument("CYLGEN_PICTURE_SIZE \"" + std::string(text) +
+                                    "\" is not a width and height from " + std::to_string(MinPictureSide) + " to " +
+                                    std::to_string(MaxPictureSide) + " pixels, such as \"2400x1600\"");
+    return {width, height};
+}
+
 // The texts of the picture need a QGuiApplication, which always runs on Qt's offscreen platform: the picture
 // is drawn into a file, and a platform named in QT_QPA_PLATFORM (for the user's windows) may need a display
 // that is not there, where Qt would abort the whole command. "-platform" overrides the environment.
 void WriteSvg(const cylgen::TCliPicture& picture)
 {
+    const QSize size = PictureSize();
     const QtMessageHandler previous = qInstallMessageHandler(QtMessages);
     struct Restore {
         QtMessageHandler handler;
@@ -43,7 +82,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     const cylgen::TToolpath path = cylgen::BuildToolpath(
         picture.Program, cylgen::RequestForInputs(*picture.Inputs, picture.Separator, picture.Controller));
-    cylgen::SavePictureSvg(picture.Path, path);
+    cylgen::SavePictureSvg(picture.Path, path, size);
 }
 
 }  // namespace
